When some of the platform tests fail, their output says little about the cause. A wrong mode on the device-id file is printed in decimal, a browser command that writes nothing looks like a mangled URL, and the test for a missing browser program reports bare true or false values without showing what was logged. Please make the failure text of the device id test and the two OpenURL tests explain what went wrong in plain words, with permissions in the usual octal form. What the tests accept and reject must stay the same.

The checks in these three tests are sound, but the text they produce on failure is poor. GoogleTest prints the compared expressions and their values, and that is enough only when the values explain themselves. Here they often do not: a permission mode is an integer, a timeout is an empty string, and a refused URL is the word false. Whoever reads a failing run has to open the test and work out the meaning.

The device id test shows this most clearly. It compares st.st_mode & 0777 with 0600u, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the file had mode 0644, the present lines would report 420 against 384, and few readers recognise those as permissions. With a small ModeText helper that turns the mode into octal text, the same failure compares "0644" with "0600". The helper takes three bits at a time at shifts 6, 3 and 0, so it covers exactly the nine bits that the mask keeps today, and the check is neither looser nor stricter.

I prefer comparing the text over keeping the integer comparison and adding an octal note to it. With the note, the decimal numbers would still come first and the useful form would come second. The comment above the check mentions the mask, which moves into the helper, so that comment has to name ModeText instead. The stat call before it also deserves a sentence, because at present a failure there only says that -1 is not 0. I word it as being unable to stat the file, since a missing file is only one of the possible reasons.

In the URL test, ReadWhenWritten returns an empty string when it gives up. The present comparison then shows "" next to the long URL, which reads as if the browser command had received an empty argument. That is a different fault from a URL that arrives altered, and the two send the reader to different code. I keep the result in a local variable, so that the message can depend on whether it is empty. An empty result says that the command wrote nothing in the time allowed, and any other mismatch says that the text which arrived is not the URL as given. The marker check gets a sentence too, because a file that exists there means that the touch inside the URL was run.

The missing-program test has the most bare booleans. If the warning were worded "Could not run the browser command", log.Contains would return false, and the output would show only that false was returned where true was expected. LogCapture already exposes its lines, so a LinesOf helper can list their text under the failure, and the changed wording is visible at once. When the capture is empty, the helper says that nothing was logged, because a heading with no lines below it would be ambiguous.

The four refusals in that test fail for four different reasons: a program that does not exist, an empty command, a URL that looks like an option, and an empty URL. Each gets its own sentence. I considered a table of cases with a loop, but the browser command changes between the checks and the log is inspected in the middle, so a table would hide that order for little gain. The final check, which expects an ordinary URL to be accepted, also prints the log. That list can include lines from the earlier refusals, because the capture lives for the whole test, and I accept this since they appear in order.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so LinesOf is not called otherwise, and ModeText builds one short string. Both helpers belong in the anonymous namespace next to the existing ones. They need only std::string, mode_t from the sys/stat.h header and the LogCapture interface, so no include has to be added.

What has to be preserved is the set of conditions. The same URLs and browser commands are used in the same order, the expected warning fragment is unchanged, and the permission check still demands exactly owner read and write. To confirm the new wording, it is worth breaking an expectation locally for a moment, for instance expecting "0644", and reading the output.

@@ -42,6 +42,22 @@
     }
     return {};
 }
+
+// The permission bits as chmod takes them, such as "0600"; a failed check would otherwise print
+// them in decimal.
+std::string ModeText(mode_t mode) {
+    std::string s = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((mode >> shift) & 7));
+    return s;
+}
+
+// What a capture holds, for the message of a failed check.
+std::string LinesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const LogCapture::Line& line : log.lines()) s += "\n  " + line.text;
+    return s;
+}
 }  // namespace
 
 TEST(Platform, NamesAsGameEnginesSpellThem) {
@@ -66,9 +82,9 @@
     EXPECT_EQ(Platform::deviceUniqueIdentifier(), first);
 
     struct stat st{};
-    ASSERT_EQ(::stat((a / "device-id").c_str(), &st), 0);
-    // The mask drops the file type bits; 0600 lets only the owner read or write the id.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((a / "device-id").c_str(), &st), 0) << "could not stat the device-id file in " << a.string();
+    // ModeText drops the file type bits; 0600 lets only the owner read or write the id.
+    EXPECT_EQ(ModeText(st.st_mode), "0600") << "the device id must be private to its owner";
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -123,8 +139,10 @@
     // Shell syntax in the URL must reach the program as text, never run.
     std::string url = "https://example.test/a?x=1&y=2;touch " + marker.string() + " $(touch " + marker.string() + ")";
     ASSERT_TRUE(Platform::OpenURL(url));
-    EXPECT_EQ(ReadWhenWritten(out), url);
-    EXPECT_FALSE(fs::exists(marker));
+    std::string written = ReadWhenWritten(out);
+    EXPECT_EQ(written, url) << (written.empty() ? "the browser command wrote nothing in the time allowed"
+                                                : "the text that arrived is not the URL as given");
+    EXPECT_FALSE(fs::exists(marker)) << "the touch command inside the URL was run";
     Platform::SetBrowserCommand("xdg-open");
     fs::remove_all(dir);
 }
@@ -132,16 +150,17 @@
 TEST(Platform, OpenUrlReportsAMissingProgram) {
     LogCapture log;
     Platform::SetBrowserCommand("/nonexistent/browser-that-is-not-there");
-    EXPECT_FALSE(Platform::OpenURL("https://example.test/"));
-    EXPECT_TRUE(log.Contains("Could not start the browser command"));
+    EXPECT_FALSE(Platform::OpenURL("https://example.test/")) << "a program that does not exist counted as started";
+    EXPECT_TRUE(log.Contains("Could not start the browser command")) << LinesOf(log);
     Platform::SetBrowserCommand("");
-    EXPECT_FALSE(Platform::OpenURL("https://example.test/"));
+    EXPECT_FALSE(Platform::OpenURL("https://example.test/")) << "an empty browser command counted as started";
     // The program true succeeds whatever it is given, so the two refusals below come from the URL
     // itself.
     Platform::SetBrowserCommand("true");
-    EXPECT_FALSE(Platform::OpenURL("--help"));  // never an option of the browser command
-    EXPECT_FALSE(Platform::OpenURL(""));
-    EXPECT_TRUE(Platform::OpenURL("https://example.test/"));
+    // never an option of the browser command
+    EXPECT_FALSE(Platform::OpenURL("--help")) << "a URL that looks like an option was accepted";
+    EXPECT_FALSE(Platform::OpenURL("")) << "an empty URL was accepted";
+    EXPECT_TRUE(Platform::OpenURL("https://example.test/")) << "an ordinary URL was refused; " << LinesOf(log);
     Platform::SetBrowserCommand("xdg-open");
 }
 
